The dispatcher tests check that a long queue drains to empty, but not that its records arrive in posting order. Cover list updates that need more than one batch: each network should get its own updates, complete and in order, so that stale lists never win.

The check that closes the existing queue test compares `svc->Poster().ServQueue().Count()` with 0 after a pass. That shows that the records have left the queue, but says nothing about where they went or in which order. For list updates the order matters, because a later update probably replaces an earlier one. A dispatcher that swapped records around a batch boundary would then leave a network with an old list while the queue still counted as empty.

I want a case that posts 40 modes-list updates. A heartbeat pass takes 32 server-queue records at most, so 40 cannot fit in one batch, and two passes are enough for all of them. `ServQueue_UpdateModesList` suits this because each record carries one list per network, and its `Number` can identify the update on arrival. A count-only check with more records would not help, since a count cannot reveal a swap. The fixture already has `Cmds`, but it returns only the command of each record, which would be the same for all 40. I therefore add a small sibling, `ListNumbers`, which reads `Number` from the first list of each record that a network kept.

For `i` equal to 0, network A should get 100 and network B 200; for `i` equal to 39, they should get 139 and 239. If the last 8 updates overtook the first 32, the count check would still see 0. The new comparison would find 132 at the front of network A's sequence instead of 100, and fail. A lost or doubled update changes the length of the vector, and mixing up the two networks shows up as numbers from the wrong range.

The updates are posted with `false`, so no save is requested and the case stays about delivery alone. I compare after both passes and make no claim about how many records the first one delivers, because the batch limit is a separate matter from the order. The case opens no connections, so it does not depend on the timing of worker threads.

@@ -28,6 +28,11 @@
         std::lock_guard<std::mutex> l(c->answerLock);
         return c->answers;
     }
+    static std::vector<int> ListNumbers(const KeepNetwork* n) {
+        std::vector<int> v;
+        for (const auto& r : n->got) v.push_back(r->nqr_ListArray[0].Number);
+        return v;
+    }
     static std::vector<Cmd> Cmds(const KeepNetwork* n) {
         std::vector<Cmd> v;
         for (const auto& r : n->got) v.push_back(r->nqr_Cmd);
@@ -45,6 +50,23 @@
     EXPECT_EQ(svc->Poster().ServQueue().Count(), 8);
     Pass();
     EXPECT_EQ(svc->Poster().ServQueue().Count(), 0);
+}
+
+TEST_F(Dispatcher, ListUpdatesKeepTheirOrderAcrossBatches) {
+    MakeWithNets();
+    std::vector<int> wantA, wantB;
+    for (int i = 0; i < 40; ++i) {  // more than one batch
+        wantA.push_back(100 + i);
+        wantB.push_back(200 + i);
+        TQORSVCListArray lists(2);
+        lists[0].Number = 100 + i;
+        lists[1].Number = 200 + i;
+        svc->Poster().ServQueue_UpdateModesList(std::move(lists), false);
+    }
+    Pass();
+    Pass();
+    EXPECT_EQ(ListNumbers(netA), wantA);
+    EXPECT_EQ(ListNumbers(netB), wantB);
 }
 
 TEST_F(Dispatcher, AnswersReachOnlyTheLiveContextWithItsKey) {
